The benchmark's command, click and whole-text-read timings each do their own clock work: start a timer, note the processor time, subtract, and convert nanoseconds to milliseconds. The click measurement also keeps its four series under string keys, so a mistyped key would silently start another series. A slip in one place would skew a figure without any error. Make these measurements, and the stall figures beside them, share one way of reading elapsed and processor time in milliseconds, and keep the click series simple. The printed figures must keep their meaning, units and order.

The timing code I want to simplify answers two questions again and again: how much wall-clock time has passed since a point, and how much processor time this thread has used since then. `timedCommand`, `clickFigures` and `readWholeText` each start a `QElapsedTimer` and divide `nsecsElapsed()` by 1e6. The first two also keep a `cpu` value from `threadCpuNanoseconds()`, subtract it later and divide by 1e6 again. `StallMeter::stop()` repeats the same division for its two longest gaps.

None of this is wrong today, but a mistake in it would be hard to see. A divisor of 1e3 or a subtraction from the wrong start still gives a plausible `double`, and a benchmark has no assertion that would catch it. The figures are read side by side as ratios, so one skewed conversion would mislead whoever compares them. The unit and the pairing of start and end should therefore be written once.

`clickFigures` adds a second layer of indirection. It stores its samples in a `std::map` keyed by `handled`, `handledBusy`, `painted` and `paintedBusy`, although these four series are fixed and known when the function is written. Because `operator[]` creates missing entries, a mistyped key compiles and silently yields an empty series, and `median` answers NaN for no values. With four named vectors, the compiler rejects such a typo.

The shared piece is a small `Stopwatch` that starts both clocks when it is made and answers `elapsed()` and `busy()` in milliseconds. It needs no separate start call, so no caller can forget one. Its constructor starts the wall clock first and then reads the processor time, the same order `clickFigures` uses now. A small `toMilliseconds` function holds the division, and `StallMeter::stop()` can use it too.

I considered adding only the conversion function. That would remove the repeated 1e6 but leave `timedCommand` and `clickFigures` each with its own `cpu` variable and its own subtraction, which is the part where a wrong start is easiest to write. I also considered building `StallMeter` on `Stopwatch`, but the meter measures from tick to tick and keeps maxima in integer nanoseconds, so it is a different job. It only shares the final conversion.

`timedCommand` needs care because its two figures begin at different moments. `figures.command` counts from just after `meter.start()`, so it includes the wait until the zero-delay timer fires, while `figures.commandBusy` counts only from inside the callback. One stopwatch for both would quietly add the event loop's work before the callback to the processor time. I therefore keep `sinceStart` outside and make a second one, `commandOnly`, inside the callback. `sinceStart` also still supplies `figures.settled`. The `quiet` timer stays a plain `QElapsedTimer`, because it is restarted and compared with `SettleMilliseconds` in whole milliseconds, so it has no conversion to share.

A worked example shows that the values do not move. Suppose a click is handled after 2,500,000 ns of wall clock, and the thread's processor time goes from 40,000,000 ns to 41,800,000 ns meanwhile. The present lines compute 2,500,000 / 1e6 = 2.5 and (41,800,000 - 40,000,000) / 1e6 = 1.8. With the stopwatch, `elapsed()` answers 2.5 and `busy()` answers 1.8, since the integers are subtracted before the same division by the same constant. Likewise, a longest gap of 12,000,000 ns in `StallMeter` is 12.0 both ways.

The cost of measuring changes only slightly. Where only wall time was wanted, as for `sinceStart` and the whole-text read, the stopwatch also makes one `clock_gettime` call at its start. In the callback of `timedCommand` it also starts a wall clock that nobody reads. These are single clock readings against figures in milliseconds, so I accept them rather than split the class into two kinds. In `clickFigures` the map lookups between the two sampling points go away, which if anything removes a little work from the painted figure.

One limit follows from the clock itself: `threadCpuNanoseconds()` reads the calling thread's time, so `busy()` only makes sense in the thread that made the stopwatch. The click measurement satisfies this within one function. In `timedCommand`, the zero-delay callback runs from the `processEvents` loop further down the same function, so it is on the same thread as well. I state the condition in the comment on `busy()`, because a later caller could otherwise hand the object to a worker thread and get nonsense.

As for checks, absolute timings cannot be pinned down in a test, but the shape of the output can. A run with a small line count should still print all its figures with finite values, with `painted` not below `handled` for a click and `settled` not below `command`. `ClickFigures` and `CommandFigures` keep their fields, and the braced return in `clickFigures` has to keep the order handled, handled busy, painted, painted busy, longest. That order is the one thing the compiler cannot check, since all five are `double`.

@@ -187,6 +187,30 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+/// The time since it was made, in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuAtStart = threadCpuNanoseconds();
+    }
+    /// By the wall clock.
+    double elapsed() const { return toMilliseconds(m_wall.nsecsElapsed()); }
+    /// The processor time of the thread, which must be the one that made the stopwatch.
+    double busy() const { return toMilliseconds(threadCpuNanoseconds() - m_cpuAtStart); }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuAtStart = 0;
+};
+
 /// The longest gap between the ticks of a 1 ms timer: how long the event loop was held up. On a
 /// busy machine the scheduler adds gaps of its own, so the longest gap is also told by the
 /// processor time the GUI thread spent in it.
@@ -211,7 +235,7 @@
     {
         tick();
         m_ticker.stop();
-        return {double(m_longest) / 1e6, double(m_longestBusy) / 1e6};
+        return {toMilliseconds(m_longest), toMilliseconds(m_longestBusy)};
     }
 
 private:
@@ -272,14 +296,13 @@
 {
     CommandFigures figures;
     StallMeter meter;
-    QElapsedTimer sinceStart;
     meter.start();
-    sinceStart.start();
+    const Stopwatch sinceStart;
     QTimer::singleShot(0, [&] {
-        const qint64 cpu = threadCpuNanoseconds();
+        const Stopwatch commandOnly;
         command();
-        figures.command = double(sinceStart.nsecsElapsed()) / 1e6;
-        figures.commandBusy = double(threadCpuNanoseconds() - cpu) / 1e6;
+        figures.command = sinceStart.elapsed();
+        figures.commandBusy = commandOnly.busy();
     });
     int windows = subWindowCount();
     QElapsedTimer quiet;
@@ -288,7 +311,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (subWindowCount() != windows) {
             windows = subWindowCount();
-            figures.settled = double(sinceStart.nsecsElapsed()) / 1e6;
+            figures.settled = sinceStart.elapsed();
             quiet.restart();
         }
     }
@@ -326,28 +349,28 @@
     DocumentTextView *view = frmDocument::loaded()->rtfText();
     const int lineHeight = view->fontMetrics().height();
     const int characterWidth = view->fontMetrics().horizontalAdvance(u'0');
-    std::map<QString, std::vector<double>> samples;
+    std::vector<double> handled;
+    std::vector<double> handledBusy;
+    std::vector<double> painted;
+    std::vector<double> paintedBusy;
     for (int click = 0; click < ClickCount; ++click) {
         // 0-based; neighbours differ in record type and field, short and long help texts
         const int line = 1 + (click * 4) % 30;
         const int column
                 = Columns[click % std::size(Columns)] * characterWidth - characterWidth / 2;
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = threadCpuNanoseconds();
+        const Stopwatch sinceClick;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           QPoint(column + 2, line * lineHeight + lineHeight / 2));
-        samples[u"handled"_s].push_back(double(timer.nsecsElapsed()) / 1e6);
-        samples[u"handledBusy"_s].push_back(double(threadCpuNanoseconds() - cpu) / 1e6);
+        handled.push_back(sinceClick.elapsed());
+        handledBusy.push_back(sinceClick.busy());
         QApplication::processEvents();
-        samples[u"painted"_s].push_back(double(timer.nsecsElapsed()) / 1e6);
-        samples[u"paintedBusy"_s].push_back(double(threadCpuNanoseconds() - cpu) / 1e6);
+        painted.push_back(sinceClick.elapsed());
+        paintedBusy.push_back(sinceClick.busy());
         if (!modGeneral::gfrmTRAtual || !modGeneral::gfrmTRAtual->isVisible())
             qFatal("no record dialog shown after a click on line %d", line + 1);
     }
-    const std::vector<double> &painted = samples[u"painted"_s];
-    return {median(samples[u"handled"_s]), median(samples[u"handledBusy"_s]), median(painted),
-            median(samples[u"paintedBusy"_s]), *std::max_element(painted.begin(), painted.end())};
+    return {median(handled), median(handledBusy), median(painted), median(paintedBusy),
+            *std::max_element(painted.begin(), painted.end())};
 }
 
 void showMainWindow()
@@ -494,10 +517,9 @@
         QDBusMessage call = QDBusMessage::createMethodCall(m_sender, path, u"org.a11y.atspi.Text"_s,
                                                            u"GetText"_s);
         call << 0 << -1;
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch sinceCall;
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, 600'000);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = sinceCall.elapsed();
         if (reply.type() != QDBusMessage::ReplyMessage)
             qFatal("the whole text was not read: %s", qPrintable(reply.errorMessage()));
         print("readms=%.1f readchars=%lld\n", elapsed,
